The test of "Vælg i vindue" tries four windows, each a few pixels around one position and clicked from the upper left corner. "Helt indenfor" never gets a window that holds a whole line, and no window holds two objects. The case with both corners on one pixel row never checks that nothing was selected. Please cover windows holding several points under each method, corners on one pixel column, corners picked in any order, and a command cancelled after its first corner. A failing window should say which one it was. Mistakes in these everyday picks would pass unnoticed now.

The four present cases share one shape. `pickWindowAround` takes a position and a distance, clicks at that distance up and to the left, checks that `nextPick()` is 2, and clicks the same distance down and to the right. Called with 5, it gives a small square around a single position, so a window that holds two positions cannot be expressed at all.

That matters because the three methods differ in what they do with whole objects. "Indenfor" and "Overlap" are each tried once, on the end of the line at (200, 110). "HeltIndenfor" is tried there too, where it selects nothing, and on the lone point, where it selects "1". A program whose "Helt indenfor" dropped every line, even one entirely inside the window, would pass all four cases.

The flat window has a different weakness. The comment says that corners on one pixel row select nothing and end the command, but only the return to `idleState` is checked. Moreover, the last case of the table leaves point "1" selected, so looking at the selection there would prove little unless it is cleared first.

I want a window described by the two positions it has to hold. `windowRound` takes those positions, converts each to a map pixel, and returns a `QRect` that lies five pixels clear of both on every side. When both positions are the same, the result is the same square as today: for a position at pixel (300, 200), the corners are (295, 195) and (305, 205) before and after. The present cases therefore keep their windows.

I take the minimum and maximum of the pixel coordinates myself instead of calling `normalized()` on a rectangle built from the two pixels. The direction of the map axes on the screen is then irrelevant, and I avoid the way `QRect` treats its right and bottom edges as inclusive when a rectangle is turned round. The corners I read back are exactly the pixels I put in.

Clicking becomes a separate step. `pickWindow` takes the first and the second corner as pixels and keeps the check on `nextPick()` between them. Keeping a centre and a distance in the clicking helper would leave the click order fixed, and the order is one of the things I want to vary. `startWindow` triggers the menu item and chooses the method, which the new tests and the column case need. The table loop keeps its own trigger, because it checks the state of the command between the start and the choice.

With two positions per case the table can say more. A window over (200, 100) and (200, 110) holds the lone point and one end of the line. "Indenfor" gives "1" and "2", "Overlap" brings in the other end and gives "1", "2" and "3", and "HeltIndenfor" keeps only "1", because the line reaches out. A window over (200, 110) and (230, 110) holds the whole line, and "HeltIndenfor" gives "2" and "3". These follow from the documented rule that points strictly inside are taken first, and whole objects are then completed or cleared.

I also put one "Indenfor" window on the middle of the line at (215, 110), where no point lies, and expect an empty selection. I leave the same window out for "Overlap". The method window speaks of objects of which a part lies inside, while the selection routine asks for a selected vertex, and a test should not settle that question by accident.

The `numSel` check in the loop compares the counter with the number of points, so a selected text would upset it. The data probably holds a text between the line and the lone point, some units to the side of the windows I chose. The windows are only five pixels clear of their positions, which should keep it outside. The last case stays the lone point under "HeltIndenfor", because the checks on the mark and on the checked choice after the loop depend on it.

Several cases share a method, so a failure trace showing only "HeltIndenfor" does not tell them apart. Each case gets a short description of what its window holds, and the trace shows the method and that description together.

For the flat windows I clear the selection first, pick both corners on the row of the lone point, and check that the selection is empty and the command is idle. Then I do the same on its column, with corners five pixels above and below, and check `numSel` as well. "HeltIndenfor" is a good method here, because it does select this point when the window has some area. `RectanglePick::isFlat` treats a shared column like a shared row, so both belong in the test.

Corner order gets its own test. It takes the window around the whole line and picks it along both diagonals in both directions, expecting "2" and "3" and a count of 2 every time. If the program sorted only one pair of coordinates, some of the four orders would give an empty window. The selection is cleared before each pass, so one order cannot hide the failure of the next.

Finally, a command can be abandoned halfway. The test picks a first corner at (240, 120), calls `Afbryd1Click`, and expects the idle state with nothing selected. It then starts the command again, expects pick 1 to be next, and picks the window around the lone point, which must give "1". A corner left over from the cancelled run would turn the next click into a second corner, and the pick checks would show it. I do not check whether the method window is hidden after the cancel, since nothing I rely on promises that. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 
@@ -25,13 +26,26 @@
                 return p;
         return nullptr;
     }
-    // The window around (x, y), d pixels each way, picked by two clicks.
-    void pickWindowAround(double x, double y, int d)
-    {
-        const QPoint at = pixel(x, y);
-        click(at - QPoint(d, d));
+    // The window that holds the positions a and b, five pixels clear of them
+    // on every side, in map pixels.
+    static QRect windowRound(QPointF a, QPointF b)
+    {
+        const QPoint p = pixel(a.x(), a.y()), q = pixel(b.x(), b.y());
+        return QRect(QPoint(qMin(p.x(), q.x()) - 5, qMin(p.y(), q.y()) - 5),
+                     QPoint(qMax(p.x(), q.x()) + 5, qMax(p.y(), q.y()) + 5));
+    }
+    // Starts "Vælg i vindue" and chooses how it selects.
+    void startWindow(const char *method)
+    {
+        start("Vlgivindue1");
+        methodWindow()->findChild<QRadioButton *>(method)->click();
+    }
+    // The window between two map pixels, picked by two clicks.
+    void pickWindow(const QPoint &first, const QPoint &second)
+    {
+        click(first);
         EXPECT_EQ(nextPick(), 2);
-        click(at + QPoint(d, d));
+        click(second);
     }
     QStringList selectedNumbers() const
     {
@@ -56,16 +70,23 @@
 
     struct Case {
         const char *method;
-        double x, y;
+        const char *holds;
+        QPointF a, b;  // the window goes round both
         QStringList selected;
     } cases[] = {
-        {"Indenfor", 200, 110, {"2"}},
-        {"Overlap", 200, 110, {"2", "3"}},
-        {"HeltIndenfor", 200, 110, {}},  // the line reaches out of the window
-        {"HeltIndenfor", 200, 100, {"1"}},
+        {"Indenfor", "one end of the line", {200, 110}, {200, 110}, {"2"}},
+        {"Indenfor", "the middle of the line", {215, 110}, {215, 110}, {}},
+        {"Indenfor", "the lone point and one end", {200, 100}, {200, 110}, {"1", "2"}},
+        {"Overlap", "one end of the line", {200, 110}, {200, 110}, {"2", "3"}},
+        {"Overlap", "the lone point and one end", {200, 100}, {200, 110}, {"1", "2", "3"}},
+        // The line reaches out of the first two windows.
+        {"HeltIndenfor", "one end of the line", {200, 110}, {200, 110}, {}},
+        {"HeltIndenfor", "the lone point and one end", {200, 100}, {200, 110}, {"1"}},
+        {"HeltIndenfor", "the whole line", {200, 110}, {230, 110}, {"2", "3"}},
+        {"HeltIndenfor", "the lone point", {200, 100}, {200, 100}, {"1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << c.method << ": " << c.holds);
         select_all(false);
         main.menus.item("Vlgivindue1")->trigger();
         EXPECT_EQ(runningCommand.cmdState, rectangleState);
@@ -75,7 +96,8 @@
         EXPECT_TRUE(sameCursor(map().cursor(), mapCursor(7)));
         ASSERT_TRUE(methodWindow()->isVisible());
         methodWindow()->findChild<QRadioButton *>(c.method)->click();
-        pickWindowAround(c.x, c.y, 5);
+        const QRect window = windowRound(c.a, c.b);
+        pickWindow(window.topLeft(), window.bottomRight());
         EXPECT_EQ(selectedNumbers(), c.selected);
         EXPECT_EQ(numSel, c.selected.size());
         EXPECT_FALSE(methodWindow()->isVisible());
@@ -92,10 +114,54 @@
     main.menus.item("Vlgivindue1")->trigger();
     EXPECT_TRUE(methodWindow()->HeltIndenfor->isChecked());
     EXPECT_FALSE(methodWindow()->Overlap->isChecked());
-    // Corners on one pixel row select nothing and end the command.
-    click(lone - QPoint(5, 0));
-    click(lone + QPoint(5, 0));
-    EXPECT_EQ(runningCommand.cmdState, idleState);
+    // Corners on one pixel row or column select nothing and end the command.
+    select_all(false);
+    pickWindow(lone - QPoint(5, 0), lone + QPoint(5, 0));
+    EXPECT_TRUE(selectedNumbers().isEmpty());
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    startWindow("HeltIndenfor");
+    pickWindow(lone - QPoint(0, 5), lone + QPoint(0, 5));
+    EXPECT_TRUE(selectedNumbers().isEmpty());
+    EXPECT_EQ(numSel, 0);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+}
+
+TEST_F(SelectCommands, VaelgIVindueTakesItsCornersInAnyOrder)
+{
+    shownWithMargin();
+    const QRect line = windowRound({200, 110}, {230, 110});
+    const QPoint corners[][2] = {
+        {line.topLeft(), line.bottomRight()},
+        {line.bottomRight(), line.topLeft()},
+        {line.topRight(), line.bottomLeft()},
+        {line.bottomLeft(), line.topRight()},
+    };
+    for (const auto &[first, second] : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << first.x() << ", " << first.y());
+        select_all(false);
+        startWindow("Indenfor");
+        pickWindow(first, second);
+        EXPECT_EQ(selectedNumbers(), QStringList({"2", "3"}));
+        EXPECT_EQ(numSel, 2);
+    }
+}
+
+TEST_F(SelectCommands, AfbrydDropsTheFirstCornerOfVaelgIVindue)
+{
+    TTyxMainForm &main = shownWithMargin();
+    startWindow("Indenfor");
+    click(pixel(240, 120));
+    EXPECT_EQ(nextPick(), 2);
+    main.Afbryd1Click();
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    EXPECT_TRUE(selectedNumbers().isEmpty());
+
+    // Started again, the command waits for a first corner.
+    startWindow("Indenfor");
+    EXPECT_EQ(nextPick(), 1);
+    const QRect window = windowRound({200, 100}, {200, 100});
+    pickWindow(window.topLeft(), window.bottomRight());
+    EXPECT_EQ(selectedNumbers(), QStringList{"1"});
 }
 
 TEST_F(SelectCommands, TheImmediateCommands)
